The benchmark for verifying a run file gives one time for two different jobs: decoding the file, and re-running its steps through the simulation. When that time moves, the output does not say whether the file reading or the simulation became slower. Please also time the decoding and the re-running each on its own, on the same pilot run and with the same step count and time per step that the verification reports. A decode that is refused, or a re-run that fails or reaches another score, should show as an error. The existing benchmarks should keep their names and counters.

The opening comment describes the verification as "decoded and re-run", and the benchmark reports it as a single time with a single `per_step` counter. These two jobs have little in common. Decoding is a pass over bytes with a CRC-32 and some checks on each step, while re-running sends every step through `stepRun` with its collision tests and road generation. A change in the combined figure therefore does not point to either of them.

A made-up example shows the gap. Suppose a run has 10,000 steps and its verification takes 2 ms. The output today is `steps` = 10,000, `per_step` = 200 ns and the file's size in `bytes` beside the time itself, and nothing that splits that time. If a slower checksum adds 0.2 ms, `per_step` becomes 220 ns, and a collision test that costs 20 ns more per step gives exactly the same number. With separate timings, the first case raises only the decode figure and the second raises only the re-run figure.

The recording header already offers both halves as free functions: `decodeRecording` takes the bytes, and `rerun` takes a `Recording`. I can time each one directly, so the simulation code needs no hooks. The alternative is to take clock readings inside the verification loop and publish them as extra counters. That would put timer calls into the very measurement the README relies on, and the halves would miss the library's own iteration control. Separate benchmarks also let someone filter for just the half they are working on.

Both new benchmarks use the recording from `pilotRun()`, because the figures are only comparable if they describe the same run. The pilot steers by fixed rules on a road built from `kTrackSeed`, so every call should give the same steps. The setup stays outside the timed loop in both cases. The re-run takes the recording straight from the pilot instead of passing it through the file form, so no file work enters that figure. The sum of the two halves should come close to the verification, but I don't expect it to match exactly, since the verification also builds its verdict.

The `steps` and `per_step` counters are now needed in three places. The `per_step` expression combines `kIsIterationInvariantRate` with `kInvert`, and a copy that lost one of those flags would still print a plausible number. I therefore move the two assignments into one small helper, `countSteps`, and let the verification call it too. The values and counter names it reports stay the same. `bytes` stays outside the helper because it only makes sense where there is a file: the verification keeps it and the decode benchmark gets it, but the re-run does not. For scale, a file of 33,962 steps is 24 + 8 × 33,962 + 12 = 271,732 bytes.

A benchmark that silently times a failure is worse than none, because a refused file returns early and looks fast. The verification already calls `SkipWithError` when `verdict.ok` is false, and the halves need an equivalent check. For decoding that is `ok()` together with its `problem` text. For the re-run, a non-empty `problem` is one failure and a score different from `recording.score` is another. The score comparison matters because `rerun` only reports the score it reaches, so the comparison is left to its caller. I do not check `ended`, because the verification's own verdict does not obviously depend on it.

I keep `kMillisecond` for all three, so that their time columns can be compared without converting units. The decode time may be a small fraction of a millisecond, but `per_step` remains readable in that case. The result of each loop also goes through `DoNotOptimize`, as the verification does with `verdict.reached`: the step data for decoding and the score for the re-run.

The opening comment has to change as well, since it lists what is measured and says that the verification is what gets timed on the pilot's run. It should name all three measurements and still say that the README scales the verification to a 10-minute run. There is no unit test to add for a benchmark. What I would check by running it is that none of the three reports an error, that `steps` is identical across them, and that `bytes` agrees between the verification and the decoding.

@@ -1,7 +1,8 @@
-// The cost of recording and of proving a run: a step recorded, and a run
-// file verified (decoded and re-run). The verification is timed on the
-// longest run the pilot below flies and given per step; the README scales
-// it to a 10-minute run (the frame loop's 1/60 s + 1 ms steps: 33,962).
+// The cost of recording and of proving a run: a step recorded, a run file
+// verified (decoded and re-run), and the decoding and the re-running each on
+// its own. These three are timed on the longest run the pilot below flies and
+// given per step; the README scales the verification to a 10-minute run (the
+// frame loop's 1/60 s + 1 ms steps: 33,962).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,6 +46,15 @@
     return recorder.recording();
 }
 
+// For a benchmark that goes through a whole run per iteration: the run's
+// steps, and the time each of them takes.
+void countSteps(benchmark::State& state, std::size_t steps) {
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["per_step"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
 void BM_RecordAStep(benchmark::State& state) {
     Recorder recorder;
     InputSnapshot input;
@@ -68,12 +78,36 @@
         if (!verdict.ok) state.SkipWithError(verdict.problem.c_str());
         benchmark::DoNotOptimize(verdict.reached);
     }
-    state.counters["steps"] = static_cast<double>(steps);
-    state.counters["per_step"] =
-        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    countSteps(state, steps);
     state.counters["bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(BM_VerifyARunFile)->Unit(benchmark::kMillisecond);
 
+// The verification's first half: the file read and checked, no step re-run.
+void BM_DecodeARunFile(benchmark::State& state) {
+    const Recording recording = pilotRun();
+    const std::vector<std::uint8_t> file = encodeRecording(recording);
+    for (auto _ : state) {
+        const DecodedRecording decoded = decodeRecording(file);
+        if (!decoded.ok()) state.SkipWithError(decoded.problem.c_str());
+        benchmark::DoNotOptimize(decoded.recording.steps.data());
+    }
+    countSteps(state, recording.steps.size());
+    state.counters["bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_DecodeARunFile)->Unit(benchmark::kMillisecond);
+
+// Its second half: the steps through the simulation, without the file form.
+void BM_RerunARun(benchmark::State& state) {
+    const Recording recording = pilotRun();
+    for (auto _ : state) {
+        const Rerun again = rerun(recording);
+        if (!again.problem.empty()) state.SkipWithError(again.problem.c_str());
+        else if (again.score != recording.score) state.SkipWithError("the re-run reached another score");
+        benchmark::DoNotOptimize(again.score);
+    }
+    countSteps(state, recording.steps.size());
+}
+BENCHMARK(BM_RerunARun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
